Saving the public keys of an in-memory storage can silently leave out a key that is still stored, if another thread removes a different key during the save. The saved output should hold the keys as they stood at one moment, so no stored key goes missing.

`SavePublic` walks the list by index and takes the lock afresh for every key. `Count()` locks and releases by itself, then a separate `TReadLock` covers the clone of one key, and nothing is held while that key is encoded and written. The second index test only protects against reading past a list that has shrunk. It does not notice that the remaining keys have moved down, so an index that was valid a moment ago can now name a different key.

Take a storage with keys A, B and C. The loop clones A at `I` equal to 0, and while A is being written another thread removes index 0. The list is now B, C, so `I` equal to 1 gives C, and the next pass ends because `Count()` returns 2. The output holds A and C, and B is missing although nobody removed it. If another thread clears the storage at the same point, the output stops after A. With all the clones taken under one read lock before the first write, both cases give A, B, C, and a removal that gets the lock first gives B, C.

Holding the read lock over the whole loop would also fix the order, but it would keep writers waiting during stream output, which the present comment deliberately avoids. Copying just the `shared_ptr` values under the lock is cheaper but not safe: fingerprinting in `IndexOf` rewrites a stored key's public DER field under the write lock, so a clone taken after the lock is released could race with it. I therefore clone every key inside the locked block and leave `SetKeyFormat` and the encoding to work on the clones. The cost is that all clones exist at once and the lock is held for the cloning of the whole list, which should be acceptable for a list of host keys.

One difference is noticeable: a key added while the save is running is no longer picked up, whereas today the repeated `Count()` call can include it. That follows from saving one moment's state. An empty list still yields no loop passes. A test needs no threads, because writes happen without the lock: a stream whose `Write` calls `Remove(0)` on the storage the first time should still receive the lines for A, B and C in order. The function now names `std::vector` itself, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include "ssh/SSHKeyStorage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::ssh {
 
@@ -106,16 +107,16 @@
 }
 
 int32_t TSSHMemoryKeyStorage::SavePublic(platform::TStream& F) {
-  // Count takes and releases the lock by itself, so the list may shrink before the lock below is
-  // taken; hence the second index test. Working on a clone keeps the format change away from the
-  // stored key and lets encoding and stream writes run unlocked.
-  for (int32_t I = 0; I < Count(); ++I) {
-    std::unique_ptr<TSSHKey> Clone;
-    {
-      platform::TReadLock Lock(FSharedResource);
-      if (I >= static_cast<int32_t>(FList.size())) break;
-      Clone = FList[static_cast<size_t>(I)]->Clone();
-    }
+  // All keys are cloned under one lock, so the output is the list as it was at one moment: a key
+  // removed meanwhile cannot shift another one out of the loop. Working on clones keeps the format
+  // change away from the stored keys and lets encoding and stream writes run unlocked.
+  std::vector<std::unique_ptr<TSSHKey>> Clones;
+  {
+    platform::TReadLock Lock(FSharedResource);
+    Clones.reserve(FList.size());
+    for (const std::shared_ptr<TSSHKey>& Key : FList) Clones.push_back(Key->Clone());
+  }
+  for (const std::unique_ptr<TSSHKey>& Clone : Clones) {
     Clone->SetKeyFormat(kfOpenSSH);
     int32_t Size = 0;
     // Without a buffer this call serves only to obtain Size; the result of the second call decides
